The media tests read a finished file back to its pixels only when it is a PNG. The PICT pictures and the Photoshop one are never compared with what was drawn, so a mistake in those encoders could ship unnoticed, because a fresh build would simply repeat it. Please have the tests read these two formats back independently and compare every pixel, in both packings that each encoder offers. Also close the smaller gaps: WAV byte rate, block alignment, format chunk size and exact samples, PackBits round trips, and PNG files that do not finish properly.

The header comment of these tests states a clear principle: the bytes are read without the encoders' own code, so that a test does not merely repeat the encoder. It also shows how far the principle reaches today, since it promises that PNGs decode back to the drawn pixels and says nothing similar about the other picture formats. `Encoders.h` declares `EncodePICT` and `EncodePSD` beside `EncodePNG`, and `Format` has a value for each of the three.

The comparison of committed copies with a fresh build does not cover this gap. Both sides of it come from the same encoder, so swapped planes or a wrong row count would appear in both and the bytes would still agree. Checks on the drawn `Canvas` do not help either, because they look at the picture before it is encoded. Only a separate reader can tell whether the file holds the picture.

I therefore write one small reader for PICT and one for Photoshop, in the manner of `DecodeOwnPng`: both give 8-bit RGBA, and both return an empty vector on a fault. The result can then be compared directly with `ToRGBA8()`. The obvious alternative is to compare against stored bytes, but that only freezes what the encoder does now, right or wrong. A platform image library would be independent too, but it would bring a new dependency into a test that already reads PNG by hand.

Both formats use PackBits, so its inverse comes first, as `UnpackBits`. A count byte below 128 is followed by that many literals plus one, a count above 128 repeats the next byte 257 minus the count times, and 128 is skipped. The present `PackBits` test compares exact packets for short inputs, which is worth keeping. I add round trips next to it, on both sides of the packet limit.

Take 129 nines as an example. One packet holds at most 128 bytes, so the natural output is 0x81, 9, 0x00, 9. `UnpackBits` turns 0x81 into 257 − 129 = 128 nines, and 0x00 into one literal nine, which makes 129 again. The new test asks for the original bytes back and does not prescribe how they are split, so it adds no rule about packet choice beyond the ones already pinned.

For PICT, `Encoders.h` promises version 2, a 512-byte file header and one `DirectBitsRect` of 32-bit pixels. The frame rectangle starts at byte 514, after the 2-byte size, and the version opcode at byte 522. From there I look at even offsets for opcode 0x009A whose row bytes equal four times the width. I prefer this to walking each opcode, because the encoder may put a clip region or similar records before the bitmap, and their presence is not what this test is about.

The delicate part of PICT is the count in front of each packed row. The format uses one byte when the row bytes are at most 250 and two bytes above that. A picture 62 pixels wide has 248 row bytes and so a 1-byte count, while one 63 pixels wide has 252 and needs two. I test exactly those two widths, and 200 as a clearly wide case. If the encoder chose the wrong count size, the reader would lose its place and the comparison would fail.

The PICT reader also has to cope with the component count. With three components the planes are red, green and blue, and with four an alpha plane comes first, so the reader starts at plane `planes - 3`. In the unpacked form every pixel is four bytes with a leading unused byte. After the rows I round up to an even offset and require the end opcode 0x00FF, so a file that stops early is a fault.

For Photoshop, the 26-byte header is followed by three sections that each begin with their own length. I skip them by those lengths and do not assume that they are empty. Then come the compression word and the image data, stored plane by plane. In the RLE form a table with one 2-byte length per row and channel comes first. I require the image data to end where the file ends, so unaccounted bytes count as a fault in both forms.

The shipped files alone do not exercise every path, since `BuildMedia` probably uses the default packings. A synthetic picture covers both values of `PictPacking` and of `PsdCompression`. Its even rows are pure white, which forms long runs, and in its odd rows red and green change at every pixel, which forces literals. Pure white matters in its own right, because `Pictures.h` says that it is a sprite's transparent background: a white pixel that came back as 254 would no longer be transparent. All these pictures are opaque, so I make no claim about how transparent pixels are treated.

The PNG reader has a gap of its own. Its loop stops when fewer than 12 bytes remain, and nothing notes whether the `IEND` chunk has been seen. If the final 12 bytes of a PNG are missing, the size and the `IDAT` data are still complete, so today `DecodeOwnPng` returns all the pixels. With the new `ended` flag the same input returns an empty vector, which suits its promise to be empty on any fault. The flag also requires that `IEND` is empty and that nothing follows it.

The sound test checks the format, channel count, sample rate and bits per sample, but it skips three fields of the same header. The size of the format chunk at 16 should be 16, the byte rate at 28 should be 44100, because 22050 frames have two bytes each, and the block alignment at 32 should be 2. A player may rely on the byte rate, so a wrong one can matter even when the sample rate is right.

I also want exact samples from `EncodeWAVE`, not just limits on the peak and the ends. The values 0, 1, −1, 258, 32767 and −32768 show sign and byte order. For instance, 258 is stored as 02 01 and would read as 513 if the bytes were swapped. The six samples must give 44 + 12 = 56 bytes, with 12 in the data size field.

For the shipped PICT files I pick the names by `format` and require that 18 of them are read, so that the loop cannot pass by skipping everything. That number has to agree with the list of picture names, and a new PICT picture will have to raise it. No existing check is loosened. The remaining risk is that an encoder departs from its published format in a way that I have not foreseen, and that is exactly what these tests should reveal.

@@ -1,11 +1,11 @@
 /*
  * Checks the media that BuildMedia produces and the pictures that DrawPictures draws: the set of
  * thirty-three file names, that the committed copies under ZEMBO_MEDIA_DIR still match a fresh
- * build, that every sound is a short, enveloped 16-bit mono WAV, that PNGs decode back to the
- * drawn pixels, and that sprites, bubbles, backdrop, button mask and title look as the game needs
- * them. Built and Drawn make their data once per process and every test reads the same copy. Be32,
- * Le32, Le16 and DecodeOwnPng read the bytes without the encoders' own code, so a test does not
- * merely repeat the encoder.
+ * build, that every sound is a short, enveloped 16-bit mono WAV, that PNG, PICT and Photoshop files
+ * decode back to the drawn pixels, and that sprites, bubbles, backdrop, button mask and title look
+ * as the game needs them. Built and Drawn make their data once per process and every test reads the
+ * same copy. Be32, Be16, Le32, Le16, UnpackBits and the DecodeOwn functions read the bytes without
+ * the encoders' own code, so a test does not merely repeat the encoder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Encoders.h"
 #include "Media.h"
@@ -50,6 +51,8 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+// Big-endian too, for the short fields of PICT and Photoshop files: bytes 01 2C read as 300.
+unsigned Be16(const Bytes& b, std::size_t at) { return unsigned{b[at]} << 8 | b[at + 1]; }
 // Little-endian, as the WAV header stores its fields: bytes 2C 01 00 00 read as 300.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at];
@@ -115,8 +118,9 @@
   double totalSeconds = 0;
   for (const std::string& name : kSoundNames) {
     const Bytes& w = Built().at(name);
-    // The canonical 44-byte header: RIFF size at 4 (file size less 8), format at 20, channels at
-    // 22, sample rate at 24, bits per sample at 34, data size at 40.
+    // The canonical 44-byte header: RIFF size at 4 (file size less 8), format chunk size at 16,
+    // format at 20, channels at 22, sample rate at 24, byte rate at 28, block alignment at 32, bits
+    // per sample at 34, data size at 40.
     ASSERT_GE(w.size(), 44u) << name;
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF") << name;
     EXPECT_EQ(Le32(w, 4), w.size() - 8) << name;
@@ -124,6 +128,9 @@
     EXPECT_EQ(Le16(w, 20), 1u) << name << ": PCM";
     EXPECT_EQ(Le16(w, 22), 1u) << name << ": mono";
     EXPECT_EQ(Le32(w, 24), 22050u) << name;
+    EXPECT_EQ(Le32(w, 16), 16u) << name << ": a plain PCM format chunk";
+    EXPECT_EQ(Le32(w, 28), 44100u) << name << ": two bytes for each frame";
+    EXPECT_EQ(Le16(w, 32), 2u) << name;
     EXPECT_EQ(Le16(w, 34), 16u) << name;
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data") << name;
     const std::uint32_t dataBytes = Le32(w, 40);
@@ -149,6 +156,17 @@
   EXPECT_NEAR(static_cast<double>(Built().at("pop.wav").size() - 44) / 2 / 22050, 0.08, 0.02);
 }
 
+TEST(Sounds, WaveGivesBackTheExactSamples) {
+  // Both ends of the range, both signs, and 258, which would read as 513 with its bytes swapped.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const Bytes w = EncodeWAVE(samples);
+  ASSERT_EQ(w.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(Le32(w, 40), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(Le16(w, 44 + 2 * i)), samples[i]) << "sample " << i;
+  }
+}
+
 // ---------------------------------------------------------------- PNG
 
 // Inflates and unfilters a PNG from the encoder into 8-bit RGBA, checking
@@ -157,6 +175,7 @@
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(signature.begin(), signature.end(), png.begin())) return {};
   Bytes idat;
+  bool ended = false;  // an empty IEND chunk was the last thing in the file
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + len bytes in
   // all; the loop stops once fewer than 12 bytes remain. The CRC covers the type and the data,
   // hence len + 4 bytes from at + 4.
@@ -178,8 +197,10 @@
     if (type == "IDAT")
       idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+    if (type == "IEND") ended = len == 0 && at + 12 == png.size();
     at += 12 + len;
   }
+  if (!ended) return {};
   // Colour type 2 is RGB, with three channels; any other type is read as four-channel RGBA. Every
   // row begins with one filter byte, so a 120 by 30 RGB image inflates to 361 × 30 = 10830 bytes,
   // and any other size counts as a fault.
@@ -243,6 +264,29 @@
   EXPECT_TRUE(rgba == c.ToRGBA8());
 }
 
+// Undoes PackBits on the len bytes from at. A count n below 128 is followed by n + 1 literals, one
+// above 128 by a single byte to repeat 257 − n times, and 128 itself means nothing. Empty when a
+// packet runs past the end.
+Bytes UnpackBits(const Bytes& b, std::size_t at, std::size_t len) {
+  const std::size_t end = at + len;
+  if (end > b.size()) return {};
+  Bytes out;
+  while (at < end) {
+    const std::size_t n = b[at++];
+    if (n == 128) continue;
+    const std::size_t take = n < 128 ? n + 1 : 1;
+    if (at + take > end) return {};
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    if (n < 128) {
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    } else {
+      out.insert(out.end(), 257 - n, *from);
+    }
+    at += take;
+  }
+  return out;
+}
+
 TEST(PackBits, SplitsLongRunsAndKeepsLiteralsApart) {
   // A run of n equal bytes becomes the count 257 − n and the byte, with at most 128 per run: 300
   // sevens give 129 (0x81), 129, then 213 (0xD5) for the last 44. A literal stretch of n bytes is
@@ -250,6 +294,177 @@
   EXPECT_EQ(PackBits(Bytes(300, 7)), (Bytes{0x81, 7, 0x81, 7, 0xD5, 7}));  // 128 + 128 + 44
   EXPECT_EQ(PackBits(Bytes{1, 2, 3, 3, 3, 3, 4}), (Bytes{1, 1, 2, 0xFD, 3, 0, 4}));
   EXPECT_EQ(PackBits(Bytes{5, 5}), (Bytes{1, 5, 5}));  // a pair costs less as a literal
+}
+
+TEST(PackBits, UnpacksToTheBytesThatWentIn) {
+  // Runs on both sides of the 128-byte packet limit, literals beyond it, and a run between literals.
+  Bytes literals;
+  for (int i = 0; i < 300; ++i) literals.push_back(static_cast<std::uint8_t>(i * 37));
+  Bytes mixed = literals;
+  mixed.insert(mixed.end(), 129, 9);
+  mixed.insert(mixed.end(), literals.begin(), literals.end());
+  for (const Bytes& data : {Bytes{1}, Bytes(128, 9), Bytes(129, 9), literals, mixed}) {
+    const Bytes packed = PackBits(data);
+    EXPECT_TRUE(UnpackBits(packed, 0, packed.size()) == data) << data.size() << " bytes";
+  }
+}
+
+// ---------------------------------------------------------------- PICT and Photoshop
+
+// An opaque picture for both formats: even rows are pure white and pack into runs, while in odd
+// rows red and green change at every pixel and stay literal.
+Canvas Striped(int width, int height) {
+  Canvas c(width, height, {255, 255, 255, 255});
+  for (int y = 1; y < height; y += 2) {
+    for (int x = 0; x < width; ++x) c.Set(x, y, {1.0 * x, 255.0 - x, 10.0 * y, 255});
+  }
+  return c;
+}
+
+// Reads a version 2 PICT with one DirectBitsRect into 8-bit RGBA; empty on any fault.
+Bytes DecodeOwnPict(const Bytes& pict, int& width, int& height, unsigned& packType) {
+  // After the 512-byte file header come a 2-byte size, the frame as top, left, bottom and right,
+  // and the version opcode at 522.
+  if (pict.size() < 526 || Be16(pict, 522) != 0x0011 || Be16(pict, 524) != 0x02FF) return {};
+  height = static_cast<int>(Be16(pict, 518)) - static_cast<int>(Be16(pict, 514));
+  width = static_cast<int>(Be16(pict, 520)) - static_cast<int>(Be16(pict, 516));
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = 4 * w;
+  // Opcodes stand at even offsets. The bitmap's row bytes follow its opcode and a 4-byte address;
+  // their top bit only marks a PixMap.
+  std::size_t op = 526;
+  while (op + 72 <= pict.size() && !(Be16(pict, op) == 0x009A && (Be16(pict, op + 6) & 0x7FFF) == rowBytes)) op += 2;
+  if (op + 72 > pict.size()) return {};
+  packType = Be16(pict, op + 18);
+  const std::size_t planes = Be16(pict, op + 36);
+  if ((packType != 1 && packType != 4) || Be16(pict, op + 34) != 32 || planes < 3 || planes > 4) return {};
+  Bytes rgba;
+  std::size_t at = op + 70;
+  for (int y = 0; y < height; ++y) {
+    if (packType == 1) {
+      // Four bytes a pixel, the first of them unused.
+      if (at + rowBytes > pict.size()) return {};
+      for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t ch = 1; ch < 4; ++ch) rgba.push_back(pict[at + 4 * x + ch]);
+        rgba.push_back(255);
+      }
+      at += rowBytes;
+      continue;
+    }
+    // A packed row starts with its length, in two bytes once rowBytes exceeds 250. It holds whole
+    // planes, and a fourth one is alpha and comes first.
+    const std::size_t countBytes = rowBytes > 250 ? 2 : 1;
+    if (at + countBytes > pict.size()) return {};
+    const std::size_t len = countBytes == 2 ? Be16(pict, at) : pict[at];
+    const Bytes row = UnpackBits(pict, at + countBytes, len);
+    if (row.size() != planes * w) return {};
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t plane = planes - 3; plane < planes; ++plane) rgba.push_back(row[plane * w + x]);
+      rgba.push_back(255);
+    }
+    at += countBytes + len;
+  }
+  at += at % 2;
+  if (at + 2 > pict.size() || Be16(pict, at) != 0x00FF) return {};  // the end-of-picture opcode
+  return rgba;
+}
+
+// Reads a Photoshop file of three 8-bit RGB channels into 8-bit RGBA; empty on any fault.
+Bytes DecodeOwnPsd(const Bytes& psd, int& width, int& height, unsigned& compression) {
+  // The 26-byte header: version at 4, channels at 12, height at 14, width at 18, depth at 22 and
+  // colour mode at 24, where 3 is RGB.
+  if (psd.size() < 26 || std::string(psd.begin(), psd.begin() + 4) != "8BPS" || Be16(psd, 4) != 1) return {};
+  if (Be16(psd, 12) != 3 || Be16(psd, 22) != 8 || Be16(psd, 24) != 3) return {};
+  height = static_cast<int>(Be32(psd, 14));
+  width = static_cast<int>(Be32(psd, 18));
+  // Colour table, resources and layers each begin with their own length.
+  std::size_t at = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > psd.size()) return {};
+    at += 4 + Be32(psd, at);
+  }
+  if (at + 2 > psd.size()) return {};
+  compression = Be16(psd, at);
+  at += 2;
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t rows = 3 * static_cast<std::size_t>(height);
+  Bytes planes;
+  if (compression == 0) {
+    planes.assign(psd.begin() + static_cast<std::ptrdiff_t>(at), psd.end());
+  } else {
+    // The 2-byte lengths of all rows of all channels come first, then the packed rows.
+    std::size_t packed = at + 2 * rows;
+    if (packed > psd.size()) return {};
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t len = Be16(psd, at + 2 * r);
+      const Bytes row = UnpackBits(psd, packed, len);
+      if (row.size() != w) return {};
+      planes.insert(planes.end(), row.begin(), row.end());
+      packed += len;
+    }
+    if (packed != psd.size()) return {};
+  }
+  if (planes.size() != rows * w) return {};
+  Bytes rgba;
+  const std::size_t area = planes.size() / 3;
+  for (std::size_t i = 0; i < area; ++i) rgba.insert(rgba.end(), {planes[i], planes[area + i], planes[2 * area + i], 255});
+  return rgba;
+}
+
+TEST(Pict, DecodesBackToTheDrawnPicture) {
+  int read = 0;
+  for (const std::string& name : kPictureNames) {
+    const Picture& p = Drawn(name);
+    if (p.format != Format::kPICT) continue;
+    int w = 0, h = 0;
+    unsigned packType = 0;
+    const Bytes rgba = DecodeOwnPict(Built().at(name), w, h, packType);
+    ASSERT_FALSE(rgba.empty()) << name;
+    EXPECT_EQ(w, p.image.Width()) << name;
+    EXPECT_EQ(h, p.image.Height()) << name;
+    EXPECT_TRUE(rgba == p.image.ToRGBA8()) << name;
+    ++read;
+  }
+  EXPECT_EQ(read, 18);
+}
+
+TEST(Pict, BothPackingsKeepEveryPixel) {
+  // 62 pixels make 248 row bytes and a 1-byte row length, 63 make 252 and a 2-byte one.
+  for (int width : {62, 63, 200}) {
+    const Canvas c = Striped(width, 5);
+    for (PictPacking packing : {PictPacking::kUnpacked, PictPacking::kPlanarPackBits}) {
+      int w = 0, h = 0;
+      unsigned packType = 0;
+      const Bytes rgba = DecodeOwnPict(EncodePICT(c, packing), w, h, packType);
+      EXPECT_EQ(packType, static_cast<unsigned>(packing)) << width;
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 5) << width;
+      EXPECT_TRUE(rgba == c.ToRGBA8()) << width << " wide, packType " << packType;
+    }
+  }
+}
+
+TEST(Psd, DecodesBackToTheDrawnPicture) {
+  const Canvas& image = Drawn("ScoreBkg.psd").image;
+  int w = 0, h = 0;
+  unsigned compression = 0;
+  const Bytes rgba = DecodeOwnPsd(Built().at("ScoreBkg.psd"), w, h, compression);
+  EXPECT_EQ(w, image.Width());
+  EXPECT_EQ(h, image.Height());
+  EXPECT_TRUE(rgba == image.ToRGBA8());
+}
+
+TEST(Psd, BothCompressionsKeepEveryPixel) {
+  const Canvas c = Striped(200, 5);
+  for (PsdCompression wanted : {PsdCompression::kRaw, PsdCompression::kRLE}) {
+    int w = 0, h = 0;
+    unsigned compression = 99;
+    const Bytes rgba = DecodeOwnPsd(EncodePSD(c, wanted), w, h, compression);
+    EXPECT_EQ(compression, static_cast<unsigned>(wanted));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 5);
+    EXPECT_TRUE(rgba == c.ToRGBA8()) << "compression " << compression;
+  }
 }
 
 // ---------------------------------------------------------------- pictures as the player sees them
